When the list given to the op command contains something that is not a name, the error only says that the list must be all names. It does not say which element is wrong, or that the names before it are already declared. Report both on standard error, so that a user can correct a long list. The existing message on the output file and the result stay as they are.

The list branch of `op_command` walks the list from the front and calls `declare_operator` on each name as it reaches it. When `name_of` returns null for an element, the function prints "list in op command must be all names" and returns 0. At that point the code knows the offending element and has already declared every name before it, but the message mentions neither. A user with a long list has to search it by eye, and nothing tells them that the command took partial effect.

Take op(400, xfx, [wa, f(b), wc]). Today `wa` is declared, `f(b)` stops the loop, `wc` is never reached, and the only output is the general sentence. With the change that sentence still goes to `fp`. Standard error then says that list element 2 is not a name, followed by the term itself, and a second line gives `wa` as already declared. For op(400, xfx, [f(b)]) the report names element 1 and says that no name of the list was declared, which is clearer than an empty enumeration.

I considered checking the whole list first and declaring nothing when one element is bad. That would change which operators exist after a failed command, and therefore how later input is parsed, so it is more than a diagnostic. I also considered extending the sentence on `fp`, but that is the program's regular output, and tests or saved outputs probably compare it exactly. Standard error is already where the option consistency warnings go, so the detail fits there. Because the two streams may be buffered differently, the new lines can appear before the `fp` message; each starts with "op command:" so that it makes sense on its own.

For the element I use `print_core_term`, which the term header provides for writing a term in a warning. It takes a const term, and it suits compound terms and variables, the two kinds for which `name_of` returns null. The already declared names need no separate storage: the report walks the same list again from its head and stops before the bad position. Every element it visits has already passed the `name_of` check, so each one has a name to print. Counting starts at 1, because that is how a user counts list elements. An empty list never enters the loop and stays silent, and a list made up entirely of names produces no new output.

A test should capture standard error for a bad element in the middle of the list and for one in first place, checking the position and the declared names in each case. It should also confirm that the text on `fp` is unchanged, that the result is still 0, and that `wa` is an operator afterwards while `wc` is not. How `print_core_term` ends its output still has to be checked; I assume that it writes no newline of its own, so the report adds one.

@@ -50,6 +50,26 @@
 const char *name_of(const term *t)
 {
     return t->kind == NAME ? symbol_name(t->sym_num) : nullptr;
+}
+
+// Tells on standard error which element of an op list (counted from 1) is not a name,
+// and which names before it are declared already and stay so.
+void report_bad_list_element(const term *names, const term *bad, int position)
+{
+    std::fprintf(stderr, "op command: list element %d is not a name: ", position);
+    print_core_term(stderr, bad);
+    std::fprintf(stderr, "\n");
+    if (position == 1) {
+        std::fprintf(stderr, "op command: no name of the list was declared.\n");
+        return;
+    }
+    std::fprintf(stderr, "op command: already declared:");
+    const term *l = names;
+    for (int i = 1; i < position; i++) {
+        std::fprintf(stderr, " %s", name_of(term_arg(l, 0)));
+        l = term_arg(l, 1);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Scratch for a sign and a name of up to MAX_NAME + 1 characters.
@@ -128,11 +148,15 @@
     }
 
     if (is_proper_list(names)) {
+        int position = 0;
         // [] is the empty list: nothing to declare.
         for (const term *l = names; l->kind == COMPLEX; l = term_arg(l, 1)) {
-            const char *s = name_of(term_arg(l, 0));
+            const term *element = term_arg(l, 0);
+            const char *s = name_of(element);
+            position++;
             if (!s) {
                 std::fprintf(fp, "\nERROR: list in op command must be all names.\n");
+                report_bad_list_element(names, element, position);
                 return 0;
             }
             declare_operator(prec, type, s);
